The ghost driver test shows that the bot's park is stored and raced by the next launch, and that a cut ghost file is left out. It says nothing about which run survives when a level already has one. A build that overwrote every stored park, or that never replaced one, would still pass. Please cover this through the executable for level 5: a quicker stored run must outlast the bot's park, a slower one must give way to it, and after a cut file the next win must bring back the ghost and the best time.

The existing test launches the bot once on level 5 in an empty scratch folder and asserts that `GhostFile::load` then finds a run. With nothing stored beforehand, any win has to be kept, so the game never has to choose between two runs. `RunRecorder` is meant to keep a run as the level's ghost only when it is the quickest park yet, and that comparison is what a player would notice if it broke. The test also stops at the point where a cut file gives no ghost and no best time, so it does not show that the level recovers.

Suppose, purely as an illustration, that the bot parks in 20 seconds with 1000 poses. Today the folder starts empty, the 20-second run is saved, and `ASSERT_TRUE(stored)` passes. It would pass just as well if the game saved every win unconditionally, or if it refused to replace an existing file. Neither fault can show up while no file exists when the bot wins.

The new case starts from the bot's own run and derives two others from it. With the same figures, the quicker one has 10 seconds and 500 poses, and the slower one has 40 seconds and 2000 poses. After the bot parks against the quicker run, the file must still hold 10 seconds and 500 poses, so a game that always overwrites fails because it leaves about 20 seconds there. After the bot parks against the slower run, the stored time must be below 40 seconds, so a game that never replaces fails because 40 is not less than 40.

I use factors of one half and two instead of shifting the time by a few hundredths. The check then does not depend on the bot repeating its time exactly from one launch to the next. Halving a float is also exact at these magnitudes, and the file stores the time as a 32-bit float, so the quicker time should come back unchanged. I still compare it with `EXPECT_FLOAT_EQ`, which is the usual form for a float.

`lasting` changes the pose count together with the time. A run with half the time and all of its poses would contradict itself, because a ghost has one pose for each physics step of 0.02 seconds. When the run gets longer, the extra poses repeat the last one, which reads as a car standing still. The pose count also gives the quicker case a second way to recognise the stored run. `lasting` reads the last pose of its argument, so it relies on a won run having at least one pose, and I assert that before calling it.

Each of the two comparisons gets a fresh folder from `parkAgainst`. The bot then starts from the same empty data as on its first launch, apart from the one ghost file, and nothing else saved by an earlier win can influence the result. The helper creates the ghost file's parent folder itself, because I have not checked whether `GhostFile::save` creates it. It also expects the save to succeed, so a failed setup is reported as such and not just as a wrong time later.

The recovery after a cut file belongs at the end of the existing test, in the same folder, because that folder already holds the damaged file that the game has just ignored. Another bot win there must leave a readable run. A further scripted launch must then show that run's time in the header and report its pose count from `GhostCar`. Checking only that the file loads would miss a game that repaired the file but still raced nothing. The `GhostFile` description promises that the next quicker park replaces a damaged file, and with no readable best any win should count as quicker.

The bot launch is now needed in four places, so it moves into `parkWithBot`, which also loads the result. This helper returns a value, so it has to use `EXPECT_EQ` on the exit code where the test used `ASSERT_EQ`. A non-zero exit still fails the test. The only difference is that the test body continues if a readable run was stored anyway, and `ASSERT_TRUE` still stops it when there is none. The checks on the cut file itself stay as they are.

The comment above `drive` speaks of two launches, which does not fit a test that now launches the game five times, so I reword it and extend the summary at the top of the file. The cost is four more bot launches and one more scripted one. I accept that, because only the executable shows that loading, comparing and saving work together. The test should pin down which run survives, and it should leave the bot's exact time open.

@@ -1,5 +1,6 @@
 // The ghost through the executable: the bot's park kept by one run of the game, raced and
-// shown by the next, and a cut file logged and left out.
+// shown by the next, a cut file logged and left out until the next win replaces it, and only
+// the quicker of two parks kept.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
@@ -13,8 +14,8 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// Two launches of the game share one scratch data folder: a bot run wins level 5 and leaves a
-// ghost file, then scripted runs read back what the game made of it. The helper sends one JSON
+// Launches of the game pass a run on through a shared scratch data folder: a bot run wins level 5
+// and leaves a ghost file, then scripted runs read back what the game made of it. The helper sends one JSON
 // command a line on standard input and parses one answer a line, so answer i belongs to command i.
 std::vector<Json> drive(const std::string& data, const std::vector<Json>& script) {
     std::string input;
@@ -30,12 +31,37 @@
     return answers;
 }
 
+// Lets the bot win level 5 with `data` as the data folder and gives the run stored there
+// afterwards; none when the folder holds no readable one.
+std::optional<GhostFile::Run> parkWithBot(const std::string& data) {
+    const auto bot = gameprocess::runGame({"--headless", "--data-dir", data, "--scene", "5", "--bot"}, "");
+    EXPECT_EQ(bot.exitCode, 0) << bot.err;
+    return GhostFile::load(GhostFile::pathFor(data, 5));
+}
+
+// The same, in a fresh data folder that already holds `earlier` as the level's best park.
+std::optional<GhostFile::Run> parkAgainst(const GhostFile::Run& earlier) {
+    gameprocess::ScratchFolder data;
+    const fs::path file = GhostFile::pathFor(data.path(), 5);
+    fs::create_directories(file.parent_path());
+    EXPECT_TRUE(GhostFile::save(file, earlier));
+    return parkWithBot(data.path());
+}
+
+// `run` made `factor` times as long, its time and its pose count together; a longer one stands
+// still on the last pose.
+GhostFile::Run lasting(const GhostFile::Run& run, float factor) {
+    GhostFile::Run other = run;
+    other.seconds *= factor;
+    const auto count = static_cast<std::size_t>(static_cast<float>(run.poses.size()) * factor);
+    other.poses.resize(count, run.poses.back());
+    return other;
+}
+
 TEST(GhostDriver, TheBotsParkIsRacedNextTimeAndACutFileIsLoggedAndLeftOut) {
     gameprocess::ScratchFolder data;
-    const auto bot = gameprocess::runGame({"--headless", "--data-dir", data.path(), "--scene", "5", "--bot"}, "");
-    ASSERT_EQ(bot.exitCode, 0) << bot.err;
     const fs::path file = GhostFile::pathFor(data.path(), 5);
-    const auto stored = GhostFile::load(file);
+    const auto stored = parkWithBot(data.path());
     ASSERT_TRUE(stored) << "the win is kept in the data folder";
 
     const std::vector<Json> race = {
@@ -77,6 +103,37 @@
     EXPECT_FALSE(a[1].value("ok", true)) << "no ghost from a cut file";
     EXPECT_EQ(a[2].value("value", true), false) << "and no best time";
     EXPECT_EQ(a[4].value("index", 0), 5) << "the level plays on";
+
+    const auto again = parkWithBot(data.path());
+    ASSERT_TRUE(again) << "the next win replaces the cut file";
+    const std::vector<Json> healed = {
+        {{"op", "text"}, {"path", "Canvas/CanvasHeader/BestTime/Value"}},
+        {{"op", "call"}, {"component", "GhostCar"}, {"method", "poseCount"}},
+        {{"op", "quit"}},
+    };
+    a = drive(data.path(), healed);
+    EXPECT_EQ(a[0].value("value", ""), RunRecorder::format(again->seconds));
+    EXPECT_EQ(a[1].value("value", 0), static_cast<int>(again->poses.size()));
+}
+
+TEST(GhostDriver, AQuickerStoredRunOutlastsTheBotsParkAndASlowerOneGivesWay) {
+    gameprocess::ScratchFolder data;
+    const auto parked = parkWithBot(data.path());
+    ASSERT_TRUE(parked);
+    ASSERT_FALSE(parked->poses.empty());
+
+    // Half and twice the bot's time: far enough apart that its next park falls between them
+    // even if it does not repeat its time exactly.
+    const GhostFile::Run quicker = lasting(*parked, 0.5f);
+    const auto kept = parkAgainst(quicker);
+    ASSERT_TRUE(kept);
+    EXPECT_FLOAT_EQ(kept->seconds, quicker.seconds) << "a slower park leaves the best one alone";
+    EXPECT_EQ(kept->poses.size(), quicker.poses.size());
+
+    const GhostFile::Run slower = lasting(*parked, 2.0f);
+    const auto replaced = parkAgainst(slower);
+    ASSERT_TRUE(replaced);
+    EXPECT_LT(replaced->seconds, slower.seconds) << "a quicker park takes its place";
 }
 
 }  // namespace
